When a whole surface is copied or converted between a staged surface and an image, the work goes through one subresource at a time. Each mip of each slice begins its own transfer and records its own single-region GPU copy. When the staged surface is the destination, each one also records its own host barrier. Cubes and mipmapped arrays pay for this many times over. We want the subresources whose bytes need no conversion to go to the GPU together, as one copy per operation. Copied contents, guest error counts and the VKR_Surface_StagedCopyOnGPU total must stay as they are.

The cost comes from the shape of CopyStagedOnGPU. It works out the buffer-image region for one box, and as soon as the region is accepted it calls VKR_CommandEncoder_BeginTransfer and records a copy command with a region count of 1. In the image-to-staged direction it then adds a buffer barrier, so that the CPU can read what the GPU wrote. For a single box that is the right amount of work.

VKR_Surface_Convert, however, calls CopyStaged in a double loop over mips and slices, so everything in CopyStagedOnGPU is repeated for every subresource. VKR_Surface_Copy has the same pattern, since it hands its subresources to CopyBox one by one, and CopyBox probably ends up in CopyStaged for these pairs.

A cube with 6 faces and 10 mips, converted from an image to a staged surface of the same shape without byte conversion, shows the scale. Today that is 60 calls to CopyStaged, hence 60 transfer begins, 60 vkCmdCopyImageToBuffer commands of one region each, and 60 barriers on the same buffer. Vulkan accepts an array of regions in one such command, so one begin, one command with 60 regions and one barrier can do the same job.

The central step is to separate deciding from recording. The first half of CopyStagedOnGPU becomes StagedRegionOf, which only fills in a VkBufferImageCopy and says whether the GPU can carry the box. The second half becomes RecordStagedRegions, which takes an array of accepted regions for one pair of surfaces. Because StagedRegionOf records nothing, a refusal still leaves the caller free to copy on the CPU, which is the property the present code gets by calling BeginTransfer only after the test.

The rest of CopyStaged, which describes each side as CPU memory and blits between them, becomes CopyStagedOnCPU with its body unchanged. CopyStaged itself remains with its present signature as a short function: it tries one region and records it, or else goes to the CPU. Callers that copy a single box therefore need no change, and they still get one command with one region.

The new piece is CopyStagedSubresources. It walks the mips and slices it is given, tests each one with VKR_Surface_CopyFits, gathers the regions the GPU can take, and sends the others to CopyStagedOnCPU at once. After the loop it records whatever was gathered, and it records nothing when the list is empty. Two staged surfaces never produce a region, because StagedRegionOf needs exactly one staged side, so such a pair is still copied entirely on the CPU.

I considered using the slice count parameter of VKR_Surface_StagedCopyRegion instead, with one region per mip spanning all slices. Vulkan reads the layers of such a region from consecutive places in the buffer, at a distance set by the row length and image height. That holds only if the staged layout puts the same mip of neighbouring slices next to each other, and a layout that stores a full mip chain per slice would break it. One region per subresource takes each offset from the layout itself and makes no such assumption. The price is a larger array: 60 regions of 56 bytes come to 3360 bytes, which is small beside 59 saved commands.

Putting the regions in one command is valid only if their destinations do not overlap. The loop visits each pair of mip and face once and copies it to the same mip and face of the destination, so every region writes a different subresource. A GPU copy also requires one staged surface and one image, so the source and destination can never be the same surface there.

The order of work changes when some subresources are refused. Today a GPU copy can be recorded for one mip, and a CPU copy of the next mip then waits on lastUseSequence, which probably already covers the copy just recorded. With gathering, the CPU copies run first and the GPU command follows. The two groups touch different subresources, so the contents come out the same, and the CPU copies no longer wait for GPU copies of the same operation.

The two whole-surface operations treat a subresource that does not fit differently, and this has to survive. VKR_Surface_Convert skips it silently, while VKR_Surface_Copy refuses it through CopyBox and counts a guest error. The helper therefore takes the error text as a parameter, and a null text means that nothing is counted. If a source has 4 mips and 1 slice and the destination has only 3 mips, VKR_Surface_Copy still copies three subresources and counts one error.

VKR_Surface_Copy should take the new path only for pairs it can fully answer for. I require that both surfaces have storage, that neither is a buffer and that at least one is staged. Every other pair stays on the existing loop, so CopyBox keeps dealing with missing storage and with a buffer paired with an image. The loop bounds are numMips and arraySize of the source, which is what the existing loop uses for a source that is not a buffer. I also skip empty boxes in the helper, since there is nothing to copy in them.

The VKR_Surface_StagedCopyOnGPU counter goes up by one for each subresource today. RecordStagedRegions adds the number of regions, so the cube example still adds 60 and a single box still adds 1. Incrementing it once per command would quietly change the meaning of the statistic. In builds without statistics the macro expands to nothing, as before.

Some smaller things follow from this. The helper gathers its regions in a std::vector, so the file should include the vector header directly. The overview comment at the top says that staged surfaces go through CopyStaged, and the comment on VKR_Surface_Copy says that CopyBox checks every subresource. Both would be wrong for whole staged copies, so both need new wording.

A test should convert a mipmapped array between a staged surface and an image in each direction and compare the bytes of every subresource, since an error in gathering would show up as a missing or misplaced mip. It should also copy a source with more mips than its destination and check that the guest error count rises by exactly the number of missing subresources, while the same pair given to VKR_Surface_Convert leaves the count alone. A pair that needs conversion is worth including too, because it takes the path where no region is gathered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "hostops/shim/shim3d.h"
 #include "lib/svga/svga3dBlt.h"
@@ -28,7 +29,8 @@
 // Copies texels and bytes between surfaces, and decides for each copy which mechanism can carry it
 // out. The entry points look surfaces up by id, and copies are tested for fit, storage and kind
 // before work is recorded. Buffers then take a plain buffer copy, staged surfaces go through
-// CopyStaged, and image pairs take the method picked by VKR_Surface_ChooseCopyMethod or, for
+// CopyStaged (whole surfaces through CopyStagedSubresources, which gathers the GPU copies into one
+// command), and image pairs take the method picked by VKR_Surface_ChooseCopyMethod or, for
 // conversions, a raw image copy. GPU work is recorded into the command buffer returned by
 // VKR_CommandEncoder_BeginTransfer, and image layouts are read from the tracked usage state after
 // that call. Requests that break the guest-side rules are counted as guest errors and dropped, not
@@ -328,11 +330,11 @@
    VKR_Surface_DestroyBuffer(dev, &buffer, &alloc);
 }
 
-// A staged surface and an image whose bytes need no conversion: one GPU
-// copy between the staged buffer and the image. False when the pair has to
-// go through a map.
-bool CopyStagedOnGPU(VKRDevice *dev, VKRSurface *S, const QELRenderOpsImage &sr, VKRSurface *D,
-                     const QELRenderOpsImage &dr, const SVGA3dBltBox &b)
+// The region that carries one box between a staged surface and an image whose bytes need no
+// conversion. False when the box has to be copied on the CPU. Nothing is recorded here, so the
+// caller is free to gather regions or to fall back.
+bool StagedRegionOf(const VKRSurface *S, const QELRenderOpsImage &sr, const VKRSurface *D,
+                    const QELRenderOpsImage &dr, const SVGA3dBltBox &b, VkBufferImageCopy *region)
 {
    const bool toImage = VKR_Surface_IsStagedSurface(S);
    // Equal answers mean that both are staged or neither is, and this path needs exactly one of
@@ -341,42 +343,40 @@
       return false;
    }
    const SVGA3dBox sbox{b.srcx, b.srcy, b.srcz, b.w, b.h, b.d}, dbox{b.x, b.y, b.z, b.w, b.h, b.d};
-   VkBufferImageCopy region{};
    // The staged side is passed first in both directions, because Vulkan describes buffer-to-image
    // and image-to-buffer copies with the same structure.
-   if (toImage ? !VKR_Surface_StagedCopyRegion(S, sr.face, sr.mip, sbox, D, dr.face, dr.mip, dbox, 1,
-                                               &region)
-               : !VKR_Surface_StagedCopyRegion(D, dr.face, dr.mip, dbox, S, sr.face, sr.mip, sbox, 1,
-                                               &region)) {
-      return false;
-   }
-   // Begun only after the region is accepted, so a false return leaves nothing recorded and the
-   // caller can fall back to the CPU.
+   return toImage ? VKR_Surface_StagedCopyRegion(S, sr.face, sr.mip, sbox, D, dr.face, dr.mip, dbox,
+                                                 1, region)
+                  : VKR_Surface_StagedCopyRegion(D, dr.face, dr.mip, dbox, S, sr.face, sr.mip, sbox,
+                                                 1, region);
+}
+
+// Records regions accepted by StagedRegionOf for one pair of surfaces as a single command. Vulkan
+// does not allow the regions of one command to overlap in the destination.
+void RecordStagedRegions(VKRDevice *dev, VKRSurface *S, VKRSurface *D,
+                         const VkBufferImageCopy *regions, uint32_t n)
+{
    VkCommandBuffer cmd = VKR_CommandEncoder_BeginTransfer(dev->encoder, S, D);
-   if (toImage) {
-      VK.CmdCopyBufferToImage(cmd, S->buffer, D->image, LayoutOf(D), 1, &region);
+   if (VKR_Surface_IsStagedSurface(S)) {
+      VK.CmdCopyBufferToImage(cmd, S->buffer, D->image, LayoutOf(D), n, regions);
    } else {
-      VK.CmdCopyImageToBuffer(cmd, S->image, LayoutOf(S), D->buffer, 1, &region);
-      // The staged surface is read by the CPU after its last use.
+      VK.CmdCopyImageToBuffer(cmd, S->image, LayoutOf(S), D->buffer, n, regions);
+      // The staged surface is read by the CPU after its last use. One barrier serves all regions.
       VKR_Util_BufferBarrier(cmd, D->buffer, VK_ACCESS_TRANSFER_WRITE_BIT,
                              VK_ACCESS_HOST_READ_BIT | VK_ACCESS_HOST_WRITE_BIT);
    }
-   return true;
-}
-
-// Staged copies: both staged copy row by row on the CPU; a staged surface
-// and an image copy on the GPU when the bytes need no conversion, else
-// through a map of the image (the map converts).
-void CopyStaged(VKRDevice *dev, VKRSurface *S, const QELRenderOpsImage &sr, VKRSurface *D,
-                const QELRenderOpsImage &dr, const SVGA3dBltBox &b)
+   // Counts boxes, not commands.
+   QELSTAT_ADD(VKR_Surface_StagedCopyOnGPU, n);
+}
+
+// Staged copies that StagedRegionOf refuses: two staged surfaces copy row by row, a staged surface
+// and an image through a map of the image (the map converts).
+void CopyStagedOnCPU(VKRDevice *dev, VKRSurface *S, const QELRenderOpsImage &sr, VKRSurface *D,
+                     const QELRenderOpsImage &dr, const SVGA3dBltBox &b)
 {
    // Both boxes must already lie inside their surfaces; the callers test this with
    // VKR_Surface_CopyFits beforehand.
    VKRCommandEncoder *enc = dev->encoder;
-   if (CopyStagedOnGPU(dev, S, sr, D, dr, b)) {
-      QELSTAT_INC(VKR_Surface_StagedCopyOnGPU);
-      return;
-   }
    auto stagedImage = [&](VKRSurface *s, const QELRenderOpsImage &r, uint32_t x, uint32_t y,
                           uint32_t z, VKRSyncReason reason, SVGA3dBltImage *img) {
       // The CPU is about to touch the staged memory directly, so the GPU's last use of this
@@ -437,6 +437,54 @@
    }
 }
 
+// One staged copy: on the GPU when the bytes need no conversion, else on the CPU.
+void CopyStaged(VKRDevice *dev, VKRSurface *S, const QELRenderOpsImage &sr, VKRSurface *D,
+                const QELRenderOpsImage &dr, const SVGA3dBltBox &b)
+{
+   VkBufferImageCopy region{};
+   if (StagedRegionOf(S, sr, D, dr, b, &region)) {
+      RecordStagedRegions(dev, S, D, &region, 1);
+      return;
+   }
+   CopyStagedOnCPU(dev, S, sr, D, dr, b);
+}
+
+// Copies the first `mips` mips of the first `slices` slices to the same places in the destination,
+// with at least one side staged. A subresource that does not fit is skipped, and counted as the
+// guest error `misfit` unless that is null.
+void CopyStagedSubresources(VKRDevice *dev, VKRSurface *S, uint32_t srcSid, VKRSurface *D,
+                            uint32_t dstSid, uint32_t mips, uint32_t slices, const char *misfit)
+{
+   // The GPU copies are gathered and recorded after the loop. The CPU copies made meanwhile touch
+   // other subresources, so the order does not matter, and they need not wait for the GPU ones.
+   std::vector<VkBufferImageCopy> regions;
+   for (uint32_t mip = 0; mip < mips; mip++) {
+      SVGA3dSize e = MipExtent(S, mip);
+      for (uint32_t face = 0; face < slices; face++) {
+         QELRenderOpsImage sr{srcSid, face, mip}, dr{dstSid, face, mip};
+         SVGA3dBltBox b{0, 0, 0, e.width, e.height, e.depth, 0, 0, 0};
+         if (!VKR_Surface_CopyFits(S, sr, D, dr, b)) {
+            if (misfit != nullptr) {
+               VKR_Surface_CountGuestError(misfit);
+            }
+            continue;
+         }
+         if (Empty(b)) {
+            continue;
+         }
+         VkBufferImageCopy region{};
+         if (StagedRegionOf(S, sr, D, dr, b, &region)) {
+            regions.push_back(region);
+         } else {
+            CopyStagedOnCPU(dev, S, sr, D, dr, b);
+         }
+      }
+   }
+   if (!regions.empty()) {
+      RecordStagedRegions(dev, S, D, regions.data(), static_cast<uint32_t>(regions.size()));
+   }
+}
+
 }  // namespace
 
 // Copies one box between two subresources. Boxes that do not fit, mixed kinds and incompatible
@@ -619,7 +667,7 @@
 }
 
 // Copies each mip and slice of the source to the same place in the destination. The source's shape
-// drives the loops, and CopyBox checks every subresource by itself, so one that does not fit is
+// drives the loops, and every subresource is checked by itself, so one that does not fit is
 // refused while the others are still copied.
 void VKR_Surface_Copy(SHIM3D_HOSTCTX, uint32_t srcSid, uint32_t dstSid)
 {
@@ -631,6 +679,15 @@
    VKRSurface *S = VKR_LookupSurface(srcSid);
    VKRSurface *D = VKR_LookupSurface(dstSid);
    if (S == nullptr || D == nullptr) {
+      return;
+   }
+   // Staged pairs gather their GPU copies. Missing storage and buffers are left to CopyBox, which
+   // reports them.
+   if ((VKR_Surface_IsStagedSurface(S) || VKR_Surface_IsStagedSurface(D)) &&
+       !VKR_Surface_IsBuffer(S) && !VKR_Surface_IsBuffer(D) && VKR_Surface_HasStorage(S) &&
+       VKR_Surface_HasStorage(D)) {
+      CopyStagedSubresources(Dev(), S, srcSid, D, dstSid, S->numMips, S->arraySize,
+                             "surface copy outside its surfaces");
       return;
    }
    // A buffer is copied as a single box of its full width.
@@ -750,17 +807,8 @@
       // Only the mips and slices that both surfaces have: 10 mips against 8 copies 8.
       uint32_t mips = std::min(S->numMips, D->numMips);
       uint32_t slices = std::min(S->arraySize, D->arraySize);
-      for (uint32_t mip = 0; mip < mips; mip++) {
-         SVGA3dSize e = MipExtent(S, mip);
-         for (uint32_t face = 0; face < slices; face++) {
-            QELRenderOpsImage sr{srcSid, face, mip}, dr{dstSid, face, mip};
-            SVGA3dBltBox b{0, 0, 0, e.width, e.height, e.depth, 0, 0, 0};
-            // A subresource that does not fit is skipped without being counted as a guest error.
-            if (VKR_Surface_CopyFits(S, sr, D, dr, b)) {
-               CopyStaged(Dev(), S, sr, D, dr, b);
-            }
-         }
-      }
+      // A subresource that does not fit is skipped without being counted as a guest error.
+      CopyStagedSubresources(Dev(), S, srcSid, D, dstSid, mips, slices, nullptr);
       return;
    }
    // Every mip and layer of the source into the same subresources of the
